The banner test is named for a cursor that blinks below the text, but it only looks at the cursor twice, once lit and once dark. A cursor that goes out and never returns would pass. Please make the test follow the cursor after it has gone dark, while the banner is still up, and require that it comes back and then goes out again. Each picture looked at on the way should still show the banner correctly in every cell. The test should not depend on an exact blink rate, and a failure should show what the cursor did.

The test's name says that the cursor is blinking, but the pictures it takes prove less than that. Its shots are frame 1 as `lit.png`, frame 12 as `dark.png` and frame 230 as `game.png`. The last one only confirms that the game has moved on to its graphics mode, so the cursor is judged on two frames: lit on the first and dark on the second. That is one transition, and a blink needs at least the return as well.

Suppose the cursor is lit up to frame 8 and then stays dark because of a mistake in the blink phase. Under the present lines `lit.png` matches the lit picture, `dark.png` matches the dark one, and the test passes. A player would see a cursor that vanishes about a tenth of a second after power-on and never shows again while the banner stands. This is the failure the test should catch, because the pictures come from the real program and show what the player sees.

The natural remedy is to keep looking after frame 12. The banner waits three seconds of retraces and a second has 70 frames, so there is plenty of room before the game sets its own mode. I take twelve more shots, from frame 16 to frame 60 in steps of four. They belong to the same run, so the game is not started a second time, and the three existing shots keep their frames and names.

I do not want to write down which of these frames must be lit. The blink rate is the adapter's business, and the test has no reason to repeat it as a table of frames. `CursorBlinkTurns` in the text mode header looks tempting as a source for the expected state. However, the test would then take its expectation from the code it is judging, and whether that function answers sensibly in a process where no machine is powered on would still have to be checked. It is enough to classify each picture and then look at the sequence.

For the classification, `WrongCells` already does the work, since it takes a picture and whether the cursor is lit. A small helper, `CursorState`, asks it for both cases and returns `#` when the lit picture matches, `.` when the dark one does, and `?` when neither does. The third answer matters, because a half-drawn cursor or a damaged banner cell must not be counted as dark. It fails the test by itself, and the message gives the shot's name and the first cell that differs from the dark picture.

The states are collected in a string, and the two requirements become two searches. There must be a `#` somewhere, which is the cursor coming back, and there must be a `.` after it, which is the cursor going out again. I run the second search only when the first succeeds, because otherwise a cursor that never returns would also be reported as one that never goes out. Both messages print the whole string, so a failure shows the sequence at a glance.

With the stuck cursor from above, the new lines collect twelve dots, the search for `#` finds nothing, and the test fails with that string in the message. Take instead a cursor that turns every eight frames, lit from frame 16 to 23 and dark from 24 to 31. It gives `##..##..##..`, where the first `#` is at index 0 and the next `.` at index 2, so both checks hold. A slower blink also passes as long as the return and the next dark phase both fall on shots up to frame 60.

Steps of four frames have a limit: a phase shorter than four frames could fall between two shots. At 70 frames per second that would be a flicker rather than a cursor blink, so I accept it. A picture that could not be read has width 0, and reading pixels from it would run past an empty buffer. For that reason the size of each new picture is asserted before `CursorState` looks at it. This also means that a shot name that differs between the list and the options fails loudly.

The new checks stand before the graphics mode check and use `EXPECT` for the sequence, so a broken blink does not hide the result of `game.png`. The comment at the top of the file should say what is now shown: the cursor is lit, dark, lit again and dark again. What remains to confirm by running the test is that the real blink completes this cycle by frame 60, which is probable given that the cursor is already dark at frame 12.

@@ -1,6 +1,7 @@
 // The version banner of /v as a player sees it: the real program's picture
 // of the text screen holds the banner's characters in their cells, drawn from
-// the adapter's character set, with the cursor blinking on the line below.
+// the adapter's character set, with the cursor blinking on the line below: lit,
+// dark, lit again and dark again while the banner stands.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,6 +20,13 @@
 constexpr int kCellWidth = 9;
 constexpr int kCellHeight = 16;
 constexpr uint8_t kGrey = 0xAA;  // colour 7 of the text mode
+
+// The shots that follow the cursor once it has gone dark, one every four
+// frames and named after their frame, well inside the banner's three seconds.
+constexpr const char* kBlinkShots[] = {
+    "blink16.png", "blink20.png", "blink24.png", "blink28.png", "blink32.png", "blink36.png",
+    "blink40.png", "blink44.png", "blink48.png", "blink52.png", "blink56.png", "blink60.png",
+};
 
 std::vector<std::string> BannerLines() {
   std::vector<std::string> lines;
@@ -56,11 +64,23 @@
   return wrong;
 }
 
+// How a picture of the banner shows the cursor: '#' lit, '.' dark, and '?' when
+// it is neither, because the cursor or another cell is not drawn as it must be.
+char CursorState(const testing_png::RgbPicture& picture) {
+  if (WrongCells(picture, true).empty()) return '#';
+  if (WrongCells(picture, false).empty()) return '.';
+  return '?';
+}
+
 TEST(VersionBanner, TheTextScreenShowsTheBannerInItsCellsWithTheCursorBlinkingBelow) {
   e2e::GameRunOptions options;
   options.gameArgs = {"/v"};
   options.frames = 240;
-  options.shots = {{1, "lit.png"}, {12, "dark.png"}, {230, "game.png"}};
+  options.shots = {{1, "lit.png"},      {12, "dark.png"},
+                   {16, "blink16.png"}, {20, "blink20.png"}, {24, "blink24.png"}, {28, "blink28.png"},
+                   {32, "blink32.png"}, {36, "blink36.png"}, {40, "blink40.png"}, {44, "blink44.png"},
+                   {48, "blink48.png"}, {52, "blink52.png"}, {56, "blink56.png"}, {60, "blink60.png"},
+                   {230, "game.png"}};
   e2e::GameRun run = e2e::RunGame(options);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out.rfind(BannerLines()[0], 0), 0u) << "the terminal still gets it: " << run.out;
@@ -72,6 +92,24 @@
     std::vector<std::string> wrong = WrongCells(picture, std::string(name) == "lit.png");
     EXPECT_TRUE(wrong.empty()) << name << ": " << wrong.size() << " cells differ, the first at " << wrong.front();
   }
+  // After the dark the cursor comes back and goes out again, at whatever rate,
+  // and the banner's cells stay as they are meanwhile.
+  std::string blink;
+  for (const char* name : kBlinkShots) {
+    testing_png::RgbPicture picture = testing_png::ReadPng(run.Shot(name).string());
+    ASSERT_EQ(picture.width, 720) << name;
+    ASSERT_EQ(picture.height, 400) << name;
+    const char state = CursorState(picture);
+    EXPECT_NE(state, '?') << name << ": neither the lit nor the dark picture, the first cell off the dark one at "
+                          << WrongCells(picture, false).front();
+    blink += state;
+  }
+  const size_t back = blink.find('#');
+  EXPECT_NE(back, std::string::npos) << "the cursor does not come back: " << blink;
+  if (back != std::string::npos) {
+    EXPECT_NE(blink.find('.', back), std::string::npos) << "the cursor does not go out again: " << blink;
+  }
+
   // Once the game has set its own mode the picture is the graphics mode's again.
   testing_png::RgbPicture game = testing_png::ReadPng(run.Shot("game.png").string());
   EXPECT_EQ(game.width, 320);
